The Raving and Triple Impact reports give the attack power of a whole cast, with all its hits already multiplied in. Players cannot see how many hits that is or how strong one hit is. Both reports should also show these, per weapon column for the power.

Both `raving` and `triple_impact` compute their attack power with `s.boost_by_count(1, 2, b)`. This raises the base by the fraction in row 1, floors the addition, and multiplies the result by the count in row 2. Only that product reaches `attack_block`, so the report never states the count or the power before multiplication. This matters when comparing levels, because a larger total can come from stronger hits or from more of them.

The value of one hit is already available as `s.boost(1, 1, b)`, which is the same formula with a multiplier of 1. I prefer this to dividing the displayed total by the count. The total probably saturates at the 32-bit limit, and division would then give a wrong hit. Because the floor is taken before the multiplication, one hit times the count equals the total exactly whenever nothing saturates. Both skills keep the fraction in row 1 and the count in row 2, so one small helper that takes the slot and its weapon set serves both. `pair_lines` gives the new lines the same shape as the attack block.

Take a one-handed base of 101 - 160, a fraction of 0.25 and a count of 3. The boosted hit is 126 - 200, and today the report shows only "Atk-Pow 1h: 378 - 600". With the change that line stays, and a group below it reads "Hits/cast: 3" and "Per hit 1h: 126 - 200", followed by the two-handed line. For Raving, this group sits between the attack power and the HP loss, so the figures on power stay together.

A column whose weapon does not fit shows 0 - 0 per hit, just as it does in the attack block, while the hit count still appears because it depends only on the skill level. The helper takes a `const Slot&` and only builds text, so no calculation state changes. A test should pin both full report texts, with a base such as 101 where the floor matters and with one column that does not fit. Any existing expectation of these two complete texts has to include the new group.

@@ -53,6 +53,14 @@
     for (Column c : kColumns) s.at(kRating, c) = add_saturated(s.at(kRating, c), skill_int_of_text(bonus[c]));
 }
 
+// The hits of one cast and the attack power of a single hit, for the skills
+// whose attack block shows all hits together: row 1 is the fraction each hit
+// adds, row 2 the number of hits.
+std::string per_hit_block(const Slot& s, const WeaponSet& set) {
+  const Pairs hit = s.per_fitting(set, [&](Column, const Pair& b) { return s.boost(1, 1, b); });
+  return lines({"Hits/cast: " + s.T(2), pair_lines("Per hit", hit)});
+}
+
 void raving(Slot& s) {
   const Pairs attack = s.per_fitting(kRaving, [&](Column, const Pair& b) { return s.boost_by_count(1, 2, b); });
   PerColumn<double> loss;  // the HP-loss fraction, held as a double
@@ -60,6 +68,7 @@
     if (s.fits(kRaving, c)) loss[c] = static_cast<double>(s.F(3));
   const auto hp_loss = [&](Column c) { return num(floor_of(static_cast<long double>(s.at(kHP, c)) * loss[c])); };
   s.add(groups({attack_block(attack),
+                per_hit_block(s, kRaving),
                 lines({"HP loss/cast 1h: " + hp_loss(OneHand), "HP loss/cast 2h: " + hp_loss(TwoHand)})}));
 }
 
@@ -71,7 +80,9 @@
 }
 
 void triple_impact(Slot& s) {
-  s.add(attack_block(s.per_fitting(kImpacts, [&](Column, const Pair& b) { return s.boost_by_count(1, 2, b); })));
+  const Pairs attack = s.per_fitting(kImpacts, [&](Column, const Pair& b) { return s.boost_by_count(1, 2, b); });
+  s.add(groups({attack_block(attack),
+                per_hit_block(s, kImpacts)}));
 }
 
 void brutal_swing(Slot& s) {
